The lockstep clock waits for the simulation thread for a fixed real time, then gives up and the frame goes on without it. In a slow instrumented build, or with the thread stopped in a debugger, that spoils a replay meant to be repeatable. Let whoever starts the program lengthen these waits through the environment variable LOCKSTEP_TIMEOUT_SCALE, a whole multiplier from 1 to 1000. Without it, or with any other value, the waits stay as they are.

Advance turns TimeoutMs into a deadline, Limit, by adding it unchanged to the current steady_clock time. If the thread is neither Idle nor Released by then, Advance returns false. The default for TimeoutMs is 20000, and a poll has the much shorter PollTimeoutMs of 2000. Both are real-time figures chosen for a build running at normal speed, and nothing outside the code can change them.

That is a poor fit for a clock whose purpose is a run that comes out the same every time. A sanitizer build can take many times longer over a step, and a breakpoint on the simulation thread can hold it for minutes. In either case the main thread stops waiting and continues beside a thread that is still working, so the replay being investigated is no longer the recorded one. The timeout itself should stay, because a thread that is really stuck must not hang the program for good.

I want a multiplier rather than a replacement number of milliseconds. A frame and a poll have deliberately different timeouts, and one absolute value would erase that difference, while a factor keeps their ratio. Raising the constants would make every ordinary run slower to notice a stuck thread. A constructor parameter would involve the header and whoever makes the clock, although this is a choice for a single run. An environment variable suits that, and applying it where Limit is computed covers any timeout handed to Advance, including the poll's, which probably reaches the same function.

With the variable unset, a TimeoutMs of 20000 gives a deadline 20000 ms ahead, as it does now. With LOCKSTEP_TIMEOUT_SCALE set to 10, the same call allows 200000 ms, and a timeout of 2000 becomes 20000 ms. The product is computed in int64_t, because a large uint32_t timeout times 1000 would not fit in 32 bits. The upper bound of 1000 also keeps the deadline within the range of a steady_clock that counts nanoseconds. Parsing has to consume the whole text, so "10x", "0", "-5", an empty value and "5000" all count as 1. This fallback is silent, so a mistyped value simply leaves the usual timeouts in force. The multiplier only moves the deadline: a wait whose condition is met still ends at once, and a released clock still returns true before any deadline is computed.

The value is read once, on the first Advance that gets past the Released check, and kept for the life of the process. Frames therefore do not query the environment repeatedly, and the factor cannot change in the middle of a run. A test has to respect that by setting the variable before the first such call, most simply in a process of its own. It should pin down that a short timeout with no simulation thread serving the clock returns false after roughly the multiplied time, and after the plain time when the value is malformed or out of range.

@@ -1,12 +1,39 @@
 // The lockstep clock (see the header).
 #include "physics/simulation/LM_Dynamics_Lockstep.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
 // A poll's passes step nothing new: they take far less than a frame's.
 constexpr uint32_t PollTimeoutMs = 2000;
+
+// The environment variable that multiplies the timeouts of the waits for the simulation thread,
+// for runs in which it is slow or stopped (a sanitizer build, a debugger): a whole number from 1
+// to MaxTimeoutScale.
+constexpr const char* TimeoutScaleVar = "LOCKSTEP_TIMEOUT_SCALE";
+constexpr uint32_t MaxTimeoutScale = 1000;
+
+// 1 when the variable is unset or holds anything but such a number.
+uint32_t ReadTimeoutScale() {
+    const char* Text = std::getenv(TimeoutScaleVar);
+    if (!Text) return 1;
+    const char* End = Text + std::strlen(Text);
+    uint32_t Scale = 0;
+    const auto [Ptr, Ec] = std::from_chars(Text, End, Scale);
+    if (Ec != std::errc{} || Ptr != End) return 1;
+    return Scale >= 1 && Scale <= MaxTimeoutScale ? Scale : 1;
+}
+
+// The real time a wait of TimeoutMs may take. The variable is read once, at the first wait.
+std::chrono::milliseconds ScaledTimeout(uint32_t TimeoutMs) {
+    static const uint32_t Scale = ReadTimeoutScale();
+    return std::chrono::milliseconds(int64_t(TimeoutMs) * Scale);
+}
 }  // namespace
 
 uint32_t TLockstepSimClock::GameTime() {
@@ -53,7 +80,7 @@
 bool TLockstepSimClock::Advance(uint32_t FrameTime, uint32_t TimeoutMs) {
     std::unique_lock Lock(Mtx);
     if (Released) return true;
-    const auto Limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const auto Limit = std::chrono::steady_clock::now() + ScaledTimeout(TimeoutMs);
     // After a frame the thread did not finish in time, it may still be working on it.
     if (!Changed.wait_until(Lock, Limit, [this] { return Idle || Released; })) return false;
     Time = FrameTime;
